The pugixml side of the configuration load benchmark fills ordered maps of strings, while the kestnet side fills the flat table that the library serves. The header comment nevertheless promises the same table filling, so the gap between the two rows mixes parsing cost with container cost. Please make the pugixml row fill the served table by the same rules, and keep its map version as a separate row beside the kestnet maps row. The untimed first load should also be checked against every tip written to the file, because today only the keyword count is checked.

The header comment says that pugixml is measured "with the same table filling by the same rules". The rules are the same, but the table is not. `LoadWithPugixml` builds a `TipTable`, which is an ordered map of tip ids to ordered maps of `Field`, and stores it in `out.tips`. The `Loaded` struct admits this: `served` is marked as ours and `tips` as the peer's. The row that is meant to compare two parsers therefore also compares two containers.

The size of that distortion follows from the data. Each tip in the benchmark file has four fields, so the peer makes one outer map node, four inner map nodes and four `Field` objects with two strings each per tip. For tip 100000 the body value is a full sentence and the link is a URL, and both are too long for the small-string buffer of the usual standard libraries, so they cost heap blocks of their own. The flat table copies every text once into one block and keeps its tips and fields in arrays. The reported time, `peak_bytes_per_tip` and `held_bytes_per_tip` all carry this difference.

The fix is to let the peer fill a `FlatTipTable` too. `FlatTipTable::Builder` is public and takes views that must stay valid until `Build`, which suits an in-place pugixml tree well, because its texts lie in the file buffer. I can trim with `TrimmedSpaces`, which returns a view, and look keywords up by that view, because `KeywordTable` compares with `std::less<>`. No temporary string per tip or field is needed.

One alternative is to keep building the maps and convert them to a flat table at the end. That would charge the peer for both containers and make the comparison worse. Another is to change only the comment and admit the mismatch, but then no row answers the question the benchmark asks. Filling the table directly from the tree is the honest form.

The map version still has a use. The kestnet side already has a maps row that shows what maps of strings would cost, and the present pugixml loader is its exact counterpart. I keep that code as `LoadWithPugixmlMapsOnly` with a row of its own. Anyone comparing with older figures should know that `BM_ConfigLoad_Pugixml` changes its meaning, and that the former measurement continues under `BM_ConfigLoad_PugixmlMapsOnly`.

With two pugixml loaders, the opening and the host and keyword reading should exist once. `PugixmlFile` holds the buffer and the document, and its `Load` keeps the same `parse_minimal | parse_fragment` flags. The member order matters: `text` is declared before `document`, so the document is destroyed first and never outlives the bytes its nodes point into. `ReadHostAndKeywords` takes over the existing statements without changing them.

Field values need care, because the rules turn each 0xED byte into '<'. The map loader does this on a `std::string` copy. In the flat loader a copy would either dangle before `Build` or need a side container, so `FieldText` rewrites the byte where it lies. `child_value` returns a pointer to const, but the bytes belong to our own writable buffer, so casting the const away is sound. A field without text gives an empty constant text, and there the loop stops at the first byte and writes nothing.

Take a field whose stored bytes are `a`, 0xED, `b`. The present loader copies three bytes into a string, changes the middle one and moves the string into the map as `a<b`. The new flat loader changes the middle byte in the buffer and hands the builder a three-byte view that reads `a<b`, which `Build` then copies once. The benchmark texts hold no such byte, but both loaders still pay for the scan, as the rule requires.

The skip rules must carry over as well. The map loader ignores a tip without an id or with an id of spaces only, ignores fields with unknown keywords, and stores a tip only when `fields` is not empty. The builder version begins the tip first, so it asks `FieldsOfTip` afterwards and calls `DropTip` when the count is 0. A dropped tip counts as never begun, so an earlier tip of the same id survives, just as the map keeps its earlier entry. For repeated ids and repeated keyword ids the builder lets the later one win, which matches assignment into the maps.

The builder gathers into arrays, and letting them grow by reallocation would add to the peer's peak for no reason that concerns parsing. I count the `TID` children with `std::distance` and reserve that many tips, with `keywords.size()` fields for each. For this file that is 10,000 tips and 40,000 fields, which is exact. The count costs the peer one extra walk along the tips, a small price for a steady peak. Whether the library's own reader reserves in the same way still has to be checked, but it does not affect correctness.

The second weakness is the sanity check in `RunLoad`. It looks only at `loaded.keywords.size() != 4`. If a loader read the keywords and then found no tips, the size would still be 4, the check would pass, and the row would report an excellent time for work that was never done. With a second hand-written loader in play, that risk deserves a real check.

`HoldsEveryTip` therefore compares the result with what the file was written from. It requires the keyword count to match `kBenchFields`, the table to hold `kTips` tips, and each field of each tip to equal `BenchFieldValue`. A load with four keywords and an empty table passes today; under the new check its size 0 differs from 10,000 and the row is skipped with the same "load failed" text. For tip 100000 the title must read `Tip 100000`, whichever container holds it. When neither pointer is set, the size counts as 0, so a failed load is reported instead of dereferencing null.

The check must not disturb the figures. It runs after `StopHeapTracking` has returned, so the strings it builds are not counted, and it runs before the timed loop, so they are not timed. Walking 10,000 tips once per run of a benchmark function is an acceptable addition. I leave the timed loop alone, including the paused release of the loaded tables.

What the benchmark should pin down is that all four rows pass the same content check before any number is printed. The two flat rows then differ in reading, parsing and walking the tree, and the two map rows do the same for the other container. Because every tip is compared by value, a mistake in the in-place rewriting that damaged ordinary text, or in the dropping of tips, would show up as a skipped row. The 0xED conversion itself is not exercised by these texts, so its agreement with the map loader rests on reading the two loops side by side.

@@ -2,20 +2,26 @@
 // does with a 10,000-tip kest.xml (KestNet::LoadConfig: load the file into
 // a tree, read the host texts and the keywords, and copy the tips from the
 // tree straight into the served table), against pugixml (in-place parse,
-// minimal flags) with the same table filling by the same rules. Time and
-// peak heap per tip; the peak counts every heap block of the process, file
-// buffer included, during one load.
+// minimal flags) filling the same served table by the same rules. Both also
+// run with ordered maps of strings in place of that table. Before the timing
+// one load of each is compared with the tips the file was written from. Time
+// and peak heap per tip; the peak counts every heap block of the process,
+// file buffer included, during one load.
 //
 //   build/bench/bin/config_load_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_tips.h"
@@ -54,12 +60,13 @@
   return file.path;
 }
 
-// What the core object holds after its load.
+// What the core object holds after its load. A load fills one of the two
+// tables, and neither when it fails.
 struct Loaded {
   HostSettings host;
   KeywordTable keywords;
-  std::shared_ptr<const FlatTipTable> served;  // ours
-  std::shared_ptr<const TipTable> tips;        // the peer's
+  std::shared_ptr<const FlatTipTable> served;  // the form the exports serve
+  std::shared_ptr<const TipTable> tips;        // the ordered maps
 };
 
 // The body of KestNet::LoadConfig without the companion library.
@@ -75,7 +82,8 @@
 }
 
 // The tips as ordered maps instead (the form the tests read). Not a peer:
-// it shows what maps of strings would cost.
+// it shows what maps of strings would cost. LoadWithPugixmlMapsOnly is its
+// counterpart.
 void LoadWithKestnetMapsOnly(const std::string& path, Loaded& out) {
   auto tips = std::make_shared<TipTable>();
   KestConfig config(path);
@@ -91,15 +99,21 @@
   return node.attribute(name).value();
 }
 
-void LoadWithPugixml(const std::string& path, Loaded& out) {
+// The file parsed in place: the texts of document lie in text, so text is
+// declared first and released last.
+struct PugixmlFile {
   std::unique_ptr<char[]> text;
-  std::size_t size = 0;
-  if (!platform::ReadWholeFile(path, text, size)) return;
   pugi::xml_document document;
-  if (!document.load_buffer_inplace(
-          text.get(), size, pugi::parse_minimal | pugi::parse_fragment)) {
-    return;
-  }
+
+  bool Load(const std::string& path) {
+    std::size_t size = 0;
+    if (!platform::ReadWholeFile(path, text, size)) return false;
+    return static_cast<bool>(document.load_buffer_inplace(
+        text.get(), size, pugi::parse_minimal | pugi::parse_fragment));
+  }
+};
+
+void ReadHostAndKeywords(const pugi::xml_document& document, Loaded& out) {
   const pugi::xml_node host = document.child("HOST");
   out.host.url = Attribute(host, "url");
   const pugi::xml_node pid = host.child("PID");
@@ -114,8 +128,57 @@
     out.keywords[std::move(name)] =
         ReadHexNumber(keyword.attribute("id").value());
   }
+}
+
+// The value of field, its 0xED bytes turned into '<' where they lie: the
+// text is in the writable buffer of the file, or empty with no byte to
+// change.
+std::string_view FieldText(const pugi::xml_node& field) {
+  char* const text = const_cast<char*>(field.child_value());
+  char* end = text;
+  for (; *end != '\0'; ++end) {
+    if (*end == static_cast<char>(0xED)) *end = '<';
+  }
+  return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// The served table, filled with views of the tree's texts.
+void LoadWithPugixml(const std::string& path, Loaded& out) {
+  PugixmlFile file;
+  if (!file.Load(path)) return;
+  ReadHostAndKeywords(file.document, out);
+  const auto tips = file.document.child("TIPS").children("TID");
+  const auto tipCount =
+      static_cast<std::size_t>(std::distance(tips.begin(), tips.end()));
+  FlatTipTable::Builder builder;
+  builder.Reserve(tipCount, tipCount * out.keywords.size());
+  for (const pugi::xml_node tip : tips) {
+    const pugi::xml_attribute id = tip.attribute("id");
+    if (!id) continue;
+    const std::string_view tid = TrimmedSpaces(id.value());
+    if (tid.empty()) continue;
+    builder.BeginTip(tid);
+    for (const pugi::xml_node field : tip.children("FIELD")) {
+      const pugi::xml_attribute nameAttribute = field.attribute("name");
+      if (!nameAttribute) continue;
+      const std::string_view name = TrimmedSpaces(nameAttribute.value());
+      const auto keyword = out.keywords.find(name);
+      if (keyword == out.keywords.end()) continue;
+      builder.AddField(keyword->second, name, FieldText(field));
+    }
+    if (builder.FieldsOfTip() == 0) builder.DropTip();
+  }
+  out.served = std::make_shared<FlatTipTable>(builder.Build());
+}
+
+// The same tips as ordered maps.
+void LoadWithPugixmlMapsOnly(const std::string& path, Loaded& out) {
+  PugixmlFile file;
+  if (!file.Load(path)) return;
+  ReadHostAndKeywords(file.document, out);
   auto tips = std::make_shared<TipTable>();
-  for (const pugi::xml_node tip : document.child("TIPS").children("TID")) {
+  for (const pugi::xml_node tip :
+       file.document.child("TIPS").children("TID")) {
     const pugi::xml_attribute id = tip.attribute("id");
     if (!id) continue;
     std::string tid = TrimSpaces(id.value());
@@ -138,6 +201,41 @@
   out.tips = std::move(tips);
 }
 
+// --- The check of a load --------------------------------------------------
+
+// The value of a field in the table that the load filled; empty when absent.
+std::string_view LoadedValue(const Loaded& loaded, const std::string& tid,
+                             std::uint32_t keywordId) {
+  if (loaded.served) return loaded.served->Value(tid.c_str(), keywordId);
+  const auto tip = loaded.tips->find(tid);
+  if (tip == loaded.tips->end()) return {};
+  const auto field = tip->second.find(keywordId);
+  if (field == tip->second.end()) return {};
+  return field->second.value;
+}
+
+// True when loaded holds the keywords and exactly the tips of the file.
+bool HoldsEveryTip(const Loaded& loaded) {
+  if (loaded.keywords.size() != std::size(kBenchFields)) return false;
+  std::size_t size = 0;
+  if (loaded.served) {
+    size = loaded.served->Size();
+  } else if (loaded.tips) {
+    size = loaded.tips->size();
+  }
+  if (size != static_cast<std::size_t>(kTips)) return false;
+  for (int i = 0; i < kTips; ++i) {
+    const std::string id = BenchTipId(i);
+    for (const BenchField& f : kBenchFields) {
+      if (LoadedValue(loaded, id, f.keyword) !=
+          BenchFieldValue(f.keyword, id)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 template <typename Load>
 void RunLoad(benchmark::State& state, Load load) {
   const std::string& path = ConfigPath();
@@ -149,7 +247,7 @@
       Loaded loaded;
       load(path, loaded);
       figures = StopHeapTracking();
-      if (loaded.keywords.size() != 4) state.SkipWithError("load failed");
+      if (!HoldsEveryTip(loaded)) state.SkipWithError("load failed");
     }
     state.counters["peak_bytes_per_tip"] =
         static_cast<double>(figures.peak) / kTips;
@@ -182,9 +280,14 @@
   RunLoad(state, LoadWithPugixml);
 }
 
+void BM_ConfigLoad_PugixmlMapsOnly(benchmark::State& state) {
+  RunLoad(state, LoadWithPugixmlMapsOnly);
+}
+
 BENCHMARK(BM_ConfigLoad_Kestnet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigLoad_KestnetMapsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigLoad_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigLoad_PugixmlMapsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestnet::bench
